When WQZSCAdrs gives no full address, the caller gets only a bare code. DicNotFound stands alike for a missing or damaged data file, no city, several cities, a town name with several postcodes and an internal failure, so an installation problem looks like a bad address.

When the environment variable WQZSCNV_TRACE is set as the library loads, a call that ends in 1, 4 or 8 should write one line to stderr with the code and the reason. The address text is personal data and must not be printed by the library's own messages. Results and return codes stay as they are, and without the variable nothing is written.

The entry point answers with an int, and several unrelated causes share each value other than 0. DicNotFound (8) is returned when TDicStore::forFolder gives no store, when DicMatchCities does not give exactly one city, and when the rows in named disagree on the postcode. DicWrongInput (4) covers both a refused argument and a text whose key is empty. A support person who sees 8 cannot tell whether to look at the data folder or at the address.

The least visible case is a failure inside the body. DicGuard catches everything and answers DicNotFound, and the store reports SQLite read failures by throwing EDicStoreError. The message of that exception is therefore lost, and a damaged file that still opens looks exactly like an address nobody can find. To report it, I have to see the exception before DicGuard does. DicGuard belongs to all the dictionary libraries, so I leave it alone and wrap the lambda passed to it: the wrapper writes what() and rethrows, and DicGuard still turns the exception into 8. It catches std::exception, which covers EDicStoreError and allocation failures. Anything of another type would pass through without a line, but I expect none here.

The diagnostics must be opt-in, because this is a library inside someone else's process and its stderr is not mine to fill. An environment variable suits that, since the C signature and the result record are fixed and offer no room for a reason. I read it once, when the library is loaded, so an ordinary call pays only for testing a bool on the paths that fail. The consequence is that setting the variable after loading has no effect, and the comment beside it says so.

For the store I want more than "not opened". TDicStore::check already tells missing, unreadable and other-format files apart, and it gives the file's format number when there is one. It opens and reads the file again, though, so I call it only when tracing is on; otherwise a misconfigured installation would pay for a second open on every call. The file could also become usable between forFolder and check, so TDicDataProblem::none gets its own wording instead of being reported as unreadable. A format of 0 simply means that the file named none.

Privacy decides what the lines contain. The text is somebody's address, so neither it nor the remainder after the city appears in any message written here. I print counts and the five-digit city code, which is enough to look up the rows in the dictionary. I leave out the competing postcodes too, because they narrow the place down further than the diagnosis needs. The exception text comes from the store; it probably carries only SQLite's own message, but that still has to be checked.

Take a text of three spaces with a valid folder. DicTrim leaves nothing, the key is empty and the call returns 4 in silence. With tracing on it still returns 4 and writes "WQZSCAdrs: 4: no address text". Now take 府中市 with no town, which names a city in Tokyo and another in Hiroshima. If DicMatchCities gives both, the call returns 8 today without a word; with tracing it returns 8 and writes "WQZSCAdrs: 8: 2 cities named where one is needed". A count of 0 in the same message means that no city was recognised.

DicCityOnly (1) deserves a line as well, since it has two quite different readings. Either nothing follows the city in the text, or something follows and no town matches it. The rest held by the matched city tells these apart, and the number of town rows shows whether the dictionary has any town rows, a city-wide one included, for that city at all. The result is already filled at that point, and tracing does not touch it.

The helper returns the code it is given, so wherever the body returns through it the printed code and the answered code cannot drift apart. It formats the reason into a fixed buffer and then writes the whole line with a single fprintf, which keeps lines from concurrent calls from being mixed piecemeal. An overlong reason is cut by vsnprintf rather than overflowing. The format attribute lets the compiler check the arguments against each message.

A test should run the same inputs in two processes, with and without the variable, and require equal codes and equal result bytes. With it set, a blank text, a folder without a data file, an ambiguous city and a city without a town should each give one line naming the right cause, and a full match should give none. The test should also assert that the address bytes do not occur in stderr, and that stderr stays empty without the variable.

@@ -10,6 +10,10 @@
 #include "DicAddressMatch.h"
 #include "DicEntry.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -17,25 +21,67 @@
 // Longest text looked at; addresses are far shorter.
 constexpr std::size_t kMaxText = 1024;
 
+// Diagnostics: with WQZSCNV_TRACE in the environment when the library is
+// loaded, a call that does not answer DicOk says why in one line on stderr.
+// The address text is personal data and is never part of a reason.
+const bool traceOn = std::getenv("WQZSCNV_TRACE") != nullptr;
+
+// Answers code, after writing the reason when tracing.
+__attribute__((format(printf, 2, 3))) int traced(int code, const char *format, ...)
+{
+    if (traceOn) {
+        char reason[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "WQZSCAdrs: %d: %s\n", code, reason);
+    }
+    return code;
+}
+
+// body, tracing the exceptions that DicGuard turns into DicNotFound.
+template <typename F>
+auto tracedErrors(F body)
+{
+    return [body] {
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            traced(DicNotFound, "failure: %s", error.what());
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 DIC_EXPORT int WQZSCAdrs(const char *text, TWqzscnvResult *result, const char *folder)
 {
-    return DicGuard([&] {
+    return DicGuard(tracedErrors([&] {
         std::string_view textArg;
         std::string_view folderArg;
         if (!result || !DicTextArg(text, kMaxText, textArg) || !DicTextArg(folder, DicMaxFolder, folderArg))
-            return DicWrongInput;
+            return traced(DicWrongInput, "null argument, text over %zu bytes or folder over %zu", kMaxText,
+                          DicMaxFolder);
         std::memset(result, 0, sizeof *result);
         const std::string key = DicAddressKey(DicTrim(textArg));
         if (key.empty())
-            return DicWrongInput;
+            return traced(DicWrongInput, "no address text");
         const std::shared_ptr<TDicStore> store = TDicStore::forFolder(folderArg);
-        if (!store)
-            return DicNotFound;
+        if (!store) {
+            if (!traceOn)
+                return DicNotFound; // the check below reads the file again
+            const TDicDataCheck data = TDicStore::check(folderArg);
+            const char *problem = data.problem == TDicDataProblem::missing       ? "missing"
+                                  : data.problem == TDicDataProblem::unreadable  ? "unreadable"
+                                  : data.problem == TDicDataProblem::otherFormat ? "of another format"
+                                                                                 : "not opened, but usable now";
+            return traced(DicNotFound, "data file %s (format %d)", problem, data.format);
+        }
         const std::vector<TDicCityMatch> cities = DicMatchCities(*store, key, false);
         if (cities.size() != 1)
-            return DicNotFound;
+            return traced(DicNotFound, "%zu cities named where one is needed", cities.size());
         const TDicCityRow *city = cities.front().city;
 
         const TDicPrefRow *pref = store->pref(city->pref);
@@ -52,7 +98,8 @@
         for (const TDicTownRow *other : named) {
             if (other->postcode != town->postcode) {
                 std::memset(result, 0, sizeof *result);
-                return DicNotFound;
+                return traced(DicNotFound, "city %s: town name of several postcodes (%zu rows)",
+                              city->code5.c_str(), named.size());
             }
         }
         if (!town) {
@@ -61,14 +108,16 @@
                 DicSetField(result->Postcode, sizeof result->Postcode, towns.front().postcode);
                 DicSetField(result->TownCode, sizeof result->TownCode, DicTownCode(towns.front()), false);
             }
-            return DicCityOnly;
+            return traced(DicCityOnly, "city %s: %s (%zu town rows)", city->code5.c_str(),
+                          cities.front().rest.empty() ? "no text after the city" : "no town matches the text after it",
+                          towns.size());
         }
         DicSetField(result->Postcode, sizeof result->Postcode, town->postcode);
         DicSetField(result->TownKana, sizeof result->TownKana, town->kana);
         DicSetField(result->Town, sizeof result->Town, town->name);
         DicSetField(result->TownCode, sizeof result->TownCode, DicTownCode(*town), false);
         return DicOk;
-    });
+    }));
 }
 
 static_assert(std::is_same_v<decltype(&WQZSCAdrs), TWQZSCAdrs>);
